The run check tests leave gaps around what a refused run does. The frame with a command behind its brace is tried only as a sequence's single file and always in record 2. No schedule is ever run, and the sign's log is read the moment the report arrives, when a late record could still slip past. Pin down that a sound file ahead of the refused one is not sent either, that a schedule is refused in the same words, and that the report points at the bare brace, not an escaped one before it. Give the sign time to log before calling it silent.

The promise these tests guard is that a run with a bad message file is refused before its wake-up, says why once, and leaves the sign untouched. The two refusal cases state that promise, but the inputs they use are narrow. I want the same promise checked for inputs where a plausible mistake in the runner would break it.

The first gap is position. In the brace case the refused sequence holds Sale.MSG and no other file. A runner that checked each file just before sending it would pass this test, because there is nothing in front of the bad file to send by mistake. The header of JobRunner says that every message file of a job is read and checked before the first byte of the run goes out. Only a sound file placed ahead of the bad one tells these two behaviours apart.

The second gap is the kind of run. RunSequence clicks spdRUN on the sequence page, and Insert clicks spdINS on the same page, so no schedule is ever run here. A schedule sends the operator's files too, and the runner's check takes the job type as an argument. If the check left out the schedule, these tests would not notice.

The third gap is the place the refusal names. The only expected text says record 2 at offset 12 with the brace at offset 24. It would hold just as well if the record number were fixed, or if the check reported the first closing brace it met whether escaped or not. The user is told to act on this report, so the numbers in it should be tested with more than one set of values.

The fourth weakness is in how silence is checked. Both cases end with sign_->Records().empty() directly after the report. SignSim reads its links on its own I/O thread, so bytes that did go out could still be in the socket at that moment, and the check would pass by luck. Records() also holds command records only, while noise and the raw hardware clear appear in the full log.

For silence I put the check into ExpectSilence. It requires WaitForRecords(1, 300 ms) to come back false and then requires Core().Log() to be empty. SignCore closes what is still open after 100 ms of silence by default, so 300 ms leaves room for a broken fragment to be logged as well. The price is 300 ms for each refused run, which is acceptable for five of them. An empty log implies that there are no records, so nothing the old check caught is lost.

For the schedule I let Insert take the list kind, with the sequence as its default, and turn the body of RunSequence into RunList, which takes the kind too. RunSequence stays as a short forwarder, so the existing calls keep their form. A second pair of helpers for the schedule would duplicate the wait for jobFinished and the two early returns, and the copies could drift apart.

The schedule row also gets a date and a time, MON at 08:00, set through Schedule().SetDateTime on the current row. ScheduleGrid fills the current row when its file cell is empty, so that row is the one just inserted. A row without a date should pass validation as well, but a dated row is what a schedule is for, and it keeps the test away from any special treatment of undated entries.

The expected text of the brace refusal is needed in four places with different numbers, so BraceRefusal builds it from the file name, the record, the record's offset and the brace's offset. The wording is the one the present test holds, character for character. Together with ExpectRefused, which compares the whole list of box texts and then checks silence, it keeps each case to its inputs and its numbers. Comparing the complete list still proves that there is exactly one box.

The smuggled text is at present assembled by hand from a CRC and "{CA}". MainFixture.h already has OnTheLink, which appends the simulator's CRC to a text, high byte first, and that is exactly the first part of it. A small Smuggled function built on it gives the same bytes for "{T,~f,^FLA}" and serves the new frames too.

The existing input works out as follows. "{F,SALE}" is 8 bytes, and its length word and CRC add 4, so record 2 starts at offset 12 and its text at 14. The closing brace of "{T,~f,^FLA}" has index 10 in that text, which gives 24. BraceRefusal("Sale.MSG", 2, 12, 24) therefore yields the text that the present lines spell out.

For the new place case, the file has a sound "{T,~f,^FLA}" as record 2, which takes 11 plus 4 bytes, so record 3 starts at 27 and its text at 29. Its frame is "{T,~f,^FLA/}}": the slash has index 10, the escaped brace 11 and the bare one 12. The refusal has to name record 3, offset 27 and offset 41. A check that ignored the slash would say 40, and one that always blamed the second record would give a different number there.

For the position case, Typed.MSG is inserted first and Sale.MSG second. The expected refusal is the same as when Sale.MSG stands alone, because its offsets count within the file and not within the run. If the runner sent the first file before looking at the second, the simulated sign would log a wake-up and the records of Typed.MSG, and ExpectSilence would fail. With the present case alone, such a runner would go unnoticed.

I considered adding a file with a damaged CRC or a wrong length word as well. I leave these out because I would have to guess the exact wording of their refusals, and a test that only looked for part of the text would be weaker than the rest of this class. The schedule case does rest on one inference: the report for a schedule probably has the same first line as the one for a sequence, since JobRunner describes a single report with the reason under ": Sended fail !!".

All of this stays inside the test class, and nothing in the program has to change. The successful runs that follow the two existing refusals keep their own checks on the records. ExpectSilence needs an empty log, so it may only stand before the first successful run of a test, and that is where each refusal is placed.

@@ -23,6 +23,10 @@
 const std::string kKept = "\xE6\x98\xA5\xE5\xAD\xA3\xE5\xA4";
 const std::string kCutLetter = "\xEF\xBF\xBD";
 
+// The text `frame` with a command behind its end: the CRC with which the sign
+// would take the frame for a whole record, and "{CA}".
+std::string Smuggled(const std::string& frame) { return OnTheLink(frame) + "{CA}"; }
+
 }  // namespace
 
 class RunCheckTest : public QObject, public MainFixture {
@@ -44,23 +48,49 @@
     return m;
   }
 
-  // The file list's entry `name`, put into the sequence as the user does.
-  void Insert(TfrmMain& m, const std::string& name) {
+  // The file list's entry `name`, put into the list `kind` as the user does.
+  void Insert(TfrmMain& m, const std::string& name, ListKind kind = ListKind::Sequence) {
     const auto items = m.lstSource->findItems(platform::ToQt(name), Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), name.c_str());
     m.lstSource->setCurrentItem(items.first());
-    m.Page(ListKind::Sequence).spdINS->click();
+    m.Page(kind).spdINS->click();
   }
 
-  // Runs the sequence and waits for the report; the texts of the boxes shown.
-  std::vector<std::string> RunSequence(TfrmMain& m, bool expectSuccess) {
+  // Runs the list `kind` and waits for the report; the texts of the boxes shown.
+  std::vector<std::string> RunList(TfrmMain& m, ListKind kind, bool expectSuccess) {
     (*boxes_)->Clear();
     controller::JobRunner* runner = m.Link().Runner();
     QSignalSpy finished(runner, &controller::JobRunner::jobFinished);
-    m.Page(ListKind::Sequence).spdRUN->click();
+    m.Page(kind).spdRUN->click();
     if (!finished.wait(15000)) return {"(no report)"};
     if (finished.first().at(0).toBool() != expectSuccess) return {"(the job ended otherwise)"};
     return (*boxes_)->Texts();
+  }
+
+  std::vector<std::string> RunSequence(TfrmMain& m, bool expectSuccess) {
+    return RunList(m, ListKind::Sequence, expectSuccess);
+  }
+
+  // The sign has logged nothing, not even noise, though its thread had the
+  // time to read and log what was sent.
+  void ExpectSilence() {
+    QVERIFY(!sign_->WaitForRecords(1, std::chrono::milliseconds(300)));
+    QVERIFY(sign_->Core().Log().empty());
+  }
+
+  // Runs the list `kind`: one box with `refusal`, and nothing for the sign.
+  void ExpectRefused(TfrmMain& m, const std::string& refusal, ListKind kind = ListKind::Sequence) {
+    QCOMPARE(RunList(m, kind, false), std::vector<std::string>{"Simulated sign: Sended fail !!\n" + refusal});
+    ExpectSilence();
+  }
+
+  // The refusal of the file `name` whose record number `record`, at `offset`,
+  // holds a bare "}" at the file's offset `brace`.
+  std::string BraceRefusal(const std::string& name, int record, int offset, int brace) const {
+    return Messages(name) + " is not a valid message file!\nRecord " + std::to_string(record) + " at offset " +
+           std::to_string(offset) + ": its text holds a \"}\" at offset " + std::to_string(brace) +
+           " that the editor writes as \"/}\": the sign would end the record there and take what follows for another. "
+           "Open the frame file it was saved from in the editor and save it again to make it sound.";
   }
 
  private slots:
@@ -91,7 +121,7 @@
     QVERIFY(platform::IsValidUtf8(texts[0]));
     // The box shows the names with their own letters.
     QVERIFY(platform::ToQt(texts[0]).contains(QString::fromUtf8(kSkySale + ".MSG")));
-    QVERIFY(sign_->Records().empty());
+    ExpectSilence();
 
     // The sound input: one of them runs.
     m.Page(ListKind::Sequence).lstSelected->setCurrentRow(1);
@@ -106,20 +136,12 @@
   // would end it, and what to do. The same frame with its braces written as
   // the editor writes a typed one runs.
   void aCommandBehindAFramesBraceIsRefusedOnceWithWhatToDo() {
-    const std::uint16_t crc = signsim::CommandCrc("{T,~f,^FLA}");
-    const std::string smuggled =
-        std::string("{T,~f,^FLA}") + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "{CA}";
+    const std::string smuggled = Smuggled("{T,~f,^FLA}");
     TfrmMain& m = Start({{"Sale.MSG", Record("{F,SALE}") + Record(smuggled)},
                          {"Typed.MSG", Record("{F,TYPED}") + Record("{T,~f,^FLA/}/{CA/}}")}});
     Insert(m, "Sale.MSG");
     // "{F,SALE}" takes 12 bytes; the frame's text begins at offset 14.
-    const std::string refusal =
-        Messages("Sale.MSG") +
-        " is not a valid message file!\nRecord 2 at offset 12: its text holds a \"}\" at offset 24 that the editor "
-        "writes as \"/}\": the sign would end the record there and take what follows for another. Open the frame file "
-        "it was saved from in the editor and save it again to make it sound.";
-    QCOMPARE(RunSequence(m, false), std::vector<std::string>{"Simulated sign: Sended fail !!\n" + refusal});
-    QVERIFY(sign_->Records().empty());
+    ExpectRefused(m, BraceRefusal("Sale.MSG", 2, 12, 24));
 
     m.Page(ListKind::Sequence).lstSelected->setCurrentRow(0);
     m.Page(ListKind::Sequence).spdRemove->click();
@@ -129,6 +151,33 @@
     QVERIFY(sign_->Records()[2].text == "{T,~f,^FLA/}/{CA/}}");
     QVERIFY(sign_->Records()[2].crcOk);
   }
+
+  // Every file is checked before the wake-up: a sound one in front of the
+  // refused one does not go out either.
+  void aSoundFileBeforeTheRefusedOneIsNotSent() {
+    TfrmMain& m = Start({{"Typed.MSG", Record("{F,TYPED}") + Record("{T,~f,^FLA}")},
+                         {"Sale.MSG", Record("{F,SALE}") + Record(Smuggled("{T,~f,^FLA}"))}});
+    Insert(m, "Typed.MSG");
+    Insert(m, "Sale.MSG");
+    ExpectRefused(m, BraceRefusal("Sale.MSG", 2, 12, 24));
+  }
+
+  // A schedule is refused as a sequence is, in the same words.
+  void aScheduleWithARefusedFileIsNotSent() {
+    TfrmMain& m = Start({{"Sale.MSG", Record("{F,SALE}") + Record(Smuggled("{T,~f,^FLA}"))}});
+    Insert(m, "Sale.MSG", ListKind::Schedule);
+    m.Schedule().SetDateTime(m.Schedule().Current(), "MON", "08:00");
+    ExpectRefused(m, BraceRefusal("Sale.MSG", 2, 12, 24), ListKind::Schedule);
+  }
+
+  // The refusal names the record at fault, here behind a sound frame, and its
+  // bare brace, not the "/}" before it.
+  void theRefusalPointsAtTheBareBrace() {
+    TfrmMain& m = Start({{"Sale.MSG", Record("{F,SALE}") + Record("{T,~f,^FLA}") + Record(Smuggled("{T,~f,^FLA/}}"))}});
+    Insert(m, "Sale.MSG");
+    // 12 and 15 bytes stand before record 3; its text begins at offset 29.
+    ExpectRefused(m, BraceRefusal("Sale.MSG", 3, 27, 41));
+  }
 };
 
 QTEST_MAIN(RunCheckTest)
